The Java runtime download that fetches files one by one keeps the same facts twice. The code that creates a folder and words its error is written out in two places, the version search tracks its result in three separate variables, and the first failed file is recorded through a mutex, an optional and a flag that must agree. This makes a long function harder to read and easy to change in only one of the two places. Simplify it so that each of these is expressed once. The runtime chosen, messages, progress and order of work must stay the same.

The function that installs a runtime file by file does several jobs in one body: it picks a version from a list, prepares a staging folder, turns a manifest into jobs and runs those jobs on worker threads. None of this is wrong today. The trouble is that several small facts are held or written more than once along the way, so a reader has to check that the copies agree before trusting the code.

The clearest repetition is folder creation. The staging root and every "directory" entry of the manifest each declare a `std::error_code`, call `fs::create_directories` and build the same "创建文件夹 {} 失败: {}" message. Only the path and the name of the error variable differ. I move this into one helper, `makeFolder`, which returns a `Status`. Both places then pass their path and return the status when it is a failure, so the wording lives in one spot.

The version search is the second case. It uses `found`, `name` and `manifest_url`, and the last two mean something only when `found` is true. A `std::optional` of a small struct with the name and the manifest address says exactly that. The search can then leave the download function altogether, because it needs only the platform's JSON object and the requested major.

The comparison in the search must not change. It is a plain string comparison, not a numeric one. For major 17, take entries named "17.0.8" and "17.0.15", in either order. Under the present lines "17.0.8" wins, because '8' sorts after '1' at the first differing character. Under the new lines `version <= best->name` makes the same comparison and "17.0.8" wins again. Numeric ordering would be a change of behaviour, and it does not belong in a simplification.

Two more details of the search matter. When two entries carry the same name, the first one stays, because `<=` skips the second, and I keep that operator. A winning entry with an empty manifest address still ends in the "未提供" error and does not fall back to a lower version. The caller therefore tests both `!best` and `best->manifest_url.empty()`, just as it tests `found` and `manifest_url` now.

The third case is the file entry. The url, the sha1 and the size are each reached by walking "downloads" and "raw" again from the top of the entry. I look up that object once with `internal::Member` and read the three values from it. The `executable` flag sits on the entry itself, so it is still read from `entry`.

`internal::Member` returns a null pointer when the path is missing, so this lookup needs a branch of its own. Take an entry "bin/java" of type "file" without a "raw" object. Today `internal::String` gives an empty url, and the `j.url.empty()` check skips the entry. With the new lines `raw` is null and the entry is skipped one step earlier. If "raw" exists but has no url, the existing check still handles it, so both shapes end as they do now.

The fourth case is the record of the first failure. A failing worker locks `failure_mu`, fills `failure` if it is empty and then sets `failed`. The loop that starts jobs looks only at `failed`. The flag and the optional therefore describe the same event, and the mutex exists only so that two failing workers do not write the optional together. An atomic exchange on the flag already picks a single winner, so that worker can store its error and every later one does nothing.

This is safe only if nobody reads `failure` while workers still run. The starting loop never reads it, and `workers` is declared inside the inner block, so its `std::jthread` objects join when that block closes. The error has to be read after that point, and I state this rule in a comment beside the declaration. The flag is now set slightly before the error is stored, which does no harm, since the loop uses the flag only to stop starting jobs.

Suppose files A and B fail at nearly the same time and A gets there first. Today A takes the mutex, stores its error and sets the flag, while B finds the optional filled and leaves it. With the exchange, A sees false and stores its error, and B sees true and stores nothing. The same error is kept in both versions. I considered dropping the flag instead and checking the optional under the lock, but that would keep the mutex and make the starting loop take it for every job.

The starting loop also gives back its slot just before it breaks out. After the break nothing in the loop asks for a slot again, and the workers only hand theirs back, so the returned slot serves no one. The semaphore is a local object that can be destroyed at any count. I reduce the branch to a plain `break`. The order stays the same: acquire first, then look at the flag, so a failure that happens while the loop waits for a slot is still noticed before another job starts.

I considered going further and moving the whole manifest walk into a function of its own. That walk mixes path checks, folder creation, the running total and early error returns, so the new function would have to hand back several results at once and would mostly relocate lines. The repetition inside it disappears with the folder helper and the single lookup, which is enough here. The new helpers are free functions in the unnamed namespace, so no declaration elsewhere changes, and `<mutex>` is no longer needed as an include.

Existing tests should pass unchanged, since no result or text differs. The points worth pinning down are that the greatest name wins by string order across components, that a winner without a manifest address gives the "未提供" error, and that a file entry without "raw" is skipped while its neighbours are fetched. A run in which several files fail should return one of those failures and still finish cleanly, which also exercises leaving the loop without handing back the slot.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <semaphore>
 #include <thread>
@@ -30,6 +29,34 @@
   bool executable = false;
 };
 
+// One runtime of the game maker's list.
+struct listed_runtime {
+  std::string name;  // its version name
+  std::string manifest_url;
+};
+
+// The runtime with the greatest version name of the major over every component.
+std::optional<listed_runtime> greatestRuntime(const Json& platform, int major) {
+  std::optional<listed_runtime> best;
+  for (const auto& [component, entries] : platform.items()) {
+    if (!entries.is_array()) continue;
+    for (const Json& entry : entries) {
+      std::string version = internal::String(entry, {"version", "name"});
+      if (runtimeMajor(version) != major || (best && version <= best->name)) continue;
+      best = listed_runtime{std::move(version), internal::String(entry, {"manifest", "url"})};
+    }
+  }
+  return best;
+}
+
+// Creates `path` with its parents; a folder already there is no error.
+Status makeFolder(const std::string& path) {
+  std::error_code ec;
+  fs::create_directories(path, ec);
+  if (ec) return Errorf("创建文件夹 {} 失败: {}", path, ec.message());
+  return Ok();
+}
+
 }  // namespace
 
 Status Downloader::fromMojang(std::stop_token stop, int major, const LogFunc& log,
@@ -45,33 +72,18 @@
     return Errorf("Mojang 的 Java 下载列表里没有 {}（{}）", p.label, p.mojang_platform);
   }
 
-  // The greatest version name of the major over every component.
-  bool found = false;
-  std::string name;
-  std::string manifest_url;
-  for (const auto& [component, entries] : platform->items()) {
-    if (!entries.is_array()) continue;
-    for (const Json& entry : entries) {
-      std::string version = internal::String(entry, {"version", "name"});
-      if (runtimeMajor(version) != major || (found && version <= name)) continue;
-      found = true;
-      name = version;
-      manifest_url = internal::String(entry, {"manifest", "url"});
-    }
-  }
-  if (!found || manifest_url.empty()) return Errorf("Mojang 未提供 Java {} 运行时", major);
-  if (log) log(fmt::format("使用 Mojang 官方运行时 {}（逐文件下载）", name));
+  const std::optional<listed_runtime> best = greatestRuntime(*platform, major);
+  if (!best || best->manifest_url.empty()) return Errorf("Mojang 未提供 Java {} 运行时", major);
+  if (log) log(fmt::format("使用 Mojang 官方运行时 {}（逐文件下载）", best->name));
 
-  auto manifest = dl::FetchJSON(stop, src.URLPair(manifest_url), options_.documents);
+  auto manifest = dl::FetchJSON(stop, src.URLPair(best->manifest_url), options_.documents);
   if (!manifest) return manifest.error();
 
   // The files gather in a staging folder that is kept between attempts, so that
   // files already fetched and still matching are not fetched again.
   const std::string staging = runtimes_.Dir(major) + ".files";
   const std::string root = util::CleanPath(fs::absolute(staging).string());
-  std::error_code made;
-  fs::create_directories(root, made);
-  if (made) return Errorf("创建文件夹 {} 失败: {}", root, made.message());
+  if (Status made = makeFolder(root); !made) return made;
   std::vector<job> jobs;
   int64_t total = 0;
   if (const Json* files = internal::Member(*manifest, {"files"}); files && files->is_object()) {
@@ -80,14 +92,14 @@
       if (!IsBelow(root, dest)) return Errorf("Mojang 运行时清单含非法路径: {}", rel);
       const std::string type = internal::String(entry, {"type"});
       if (type == "directory") {
-        std::error_code ec;
-        fs::create_directories(dest, ec);
-        if (ec) return Errorf("创建文件夹 {} 失败: {}", dest, ec.message());
+        if (Status made = makeFolder(dest); !made) return made;
       } else if (type == "file") {
+        const Json* raw = internal::Member(entry, {"downloads", "raw"});
+        if (raw == nullptr) continue;
         job j{.rel = rel,
-              .url = internal::String(entry, {"downloads", "raw", "url"}),
-              .sha1 = internal::String(entry, {"downloads", "raw", "sha1"}),
-              .size = internal::Int(entry, {"downloads", "raw", "size"}),
+              .url = internal::String(*raw, {"url"}),
+              .sha1 = internal::String(*raw, {"sha1"}),
+              .size = internal::Int(*raw, {"size"}),
               .executable = internal::Bool(entry, {"executable"})};
         if (j.url.empty()) continue;
         // A program file is run later: never take one without its checksum.
@@ -99,18 +111,16 @@
   }
 
   std::counting_semaphore<> slots(std::max(1, options_.mojang_parallel));
-  std::mutex failure_mu;
-  std::optional<Error> failure;  // the first failure
+  // The first failure: written only by the job that turns `failed` true, and read
+  // only once every worker has been joined.
+  std::optional<Error> failure;
   std::atomic<bool> failed{false};
   std::atomic<int64_t> done{0};
   {
     std::vector<std::jthread> workers;
     for (const job& j : jobs) {
       slots.acquire();
-      if (failed.load()) {
-        slots.release();
-        break;
-      }
+      if (failed.load()) break;
       auto fetch = [&, j] {
         dl::Request req = MakeRequest(src.URLPair(j.url), root + "/" + j.rel);
         req.SHA1 = j.sha1;
@@ -119,9 +129,7 @@
           st = Errorf("设置 {} 的执行权限失败: {}", req.Dest, util::ErrnoText(errno));
         }
         if (!st) {
-          std::lock_guard lock(failure_mu);
-          if (!failure) failure = st.error();
-          failed = true;
+          if (!failed.exchange(true)) failure = st.error();
         } else {
           int64_t now = done += j.size;
           if (progress) progress(now, total);
